While the Wayland capture starts up, it waits for the first pictures without noticing that the desktop may already have ended the sharing. If the session is closed, or every stream ends, before any picture arrives, the user waits out the full ten seconds. They are then told to check whether the monitor is off or locked, which is the wrong advice.

Start-up should give up promptly in that case, with a message saying that the sharing ended and what to do next. If a picture has already arrived, start-up should still succeed, without further waiting. A plain timeout should keep its present message.

`Start` ends with two waits that share one starting time. The first asks for a picture from each monitor and may last until `kEveryPictureWait`, which is 3000 ms. The second settles for one picture and may last until `kFirstPictureTimeout`, which is 10000 ms from the same start. Both go through `AwaitPictures`, whose loop can end in two ways only: enough pictures have arrived, or the deadline has passed.

The missing case is a desktop that stops sharing during those seconds. The user may press the desktop's stop control, or the compositor may remove the streams. `SharingEnded` already defines this state for a running capture as `ClosedByDesktop()` on the portal or `AllStreamsEnded()` on the store. Nothing consults either of them during start-up, so the loop keeps waiting for pictures that can no longer come.

The message is the second half of the problem. `AwaitPictures` returns a bare `bool`, so `Start` cannot tell a slow compositor from a finished session and uses `kNoPictureMessage` for both. That text asks the user to make sure the monitor is not switched off or locked. For someone whose sharing was stopped, the advice points at the wrong thing, and it comes late as well.

Take one monitor that has sent nothing when the session closes one second after the wait begins. Under the present lines the first wait runs to 3 s, the second runs to 10 s, and `error` becomes `kNoPictureMessage`. Under the new lines the loop sees the ended state within a turn or two, each built around the 20 ms `kEventSlice`. The second wait confirms that there is no picture and stops at the same check, so the user reads the new message after a little more than one second.

Now take two monitors, where one sends a picture at 0.2 s and the session closes at 1 s. Today the first wait lasts until 3 s, the second finds one picture at once, and `Start` returns a capture. I want to keep that result, because the capture itself can report the end through `SharingEnded()`, and the desktop code in front of it already passes that answer on. With the new check the first wait stops at about 1 s, the second still finds the picture, and the caller gets its capture about two seconds sooner.

This is why the order inside the loop matters. `WaitForPictures` stays the loop condition, so pictures that are already there win over an ended session. The check for the end comes next, and the deadline comes last, so a session that has ended by the time the deadline passes is reported as ended and not as a timeout. A small race remains if a picture arrives and the sharing ends between the loop condition and the check. In the first wait this is harmless, because the second wait looks for a picture again. In the second wait `Start` refuses a capture that would have nothing more to deliver, which I accept.

To carry the reason out of the loop I replace the `bool` with a small enum of three outcomes. The alternative is to keep the `bool` and ask the portal and the store again after a failure. That could disagree with what the loop saw: a session that ends just after the deadline would be reported as ended although the wait really timed out. The two waits and the choice of message move into one helper, `AwaitFirstPictures`, so `Start` keeps its pattern of one step followed by one early return. The test for an ended session becomes a function shared with `SharingEnded`, so that start-up and the running capture cannot drift apart on what counts as ended.

I considered separate texts for a closed session and for streams that have all ended. The two probably arrive on different paths, the closing through the event loop and the stream ends from PipeWire's own thread, so a single stop by the user may show up as either one first. A text that claimed to know the cause would sometimes be wrong. One message therefore says that the sharing ended before the first picture. It asks the user to open the program again without stopping the sharing, and to check the PipeWire service if the failure repeats. It sits beside the timing constants, in the same language as the other user messages.

The event loop must keep running during the wait. The existing comment explains this by the drawing of our own windows, and the portal's closing notice probably needs it too. `processEvents` therefore stays in the loop with the same arguments, and I extend the comment with that second reason. The three time constants keep their values, so a healthy but quiet desktop gets as much patience as before.

A test should pin down three things. A session closed before any picture should make `Start` return null well before ten seconds, with the new text in `error`. A session closed after one of two monitors has sent a picture should still yield a capture whose `SharingEnded()` is true. A session that stays open and silent should still end in `kNoPictureMessage` after the full wait. These cases need a portal whose session can be closed on demand, so they probably belong with the end-to-end Wayland tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/wayland/frame_store.h"
@@ -26,16 +27,50 @@
 constexpr std::chrono::milliseconds kFirstPictureTimeout{10000};
 constexpr std::chrono::milliseconds kEventSlice{20};
 
-// Waits for `monitors` pictures until `deadline`, running the event loop
-// meanwhile: our own windows must still draw (their drawing may be the very
-// change that makes the compositor send a picture).
-bool AwaitPictures(const FrameStore& store, std::size_t monitors,
-                   std::chrono::steady_clock::time_point deadline) {
+// Said when the sharing ends while we still wait for the first picture. A
+// user who stopped it and a stream that failed can look the same from here,
+// so the text names what to do in either case.
+constexpr std::string_view kEndedBeforePictureMessage =
+    "屏幕共享在第一幅画面送达之前就结束了。请重新打开本程序，不要在桌面上停止共享；"
+    "如果仍然如此，请确认 PipeWire 服务正在运行（systemctl --user status pipewire）。";
+
+// How a wait for pictures came out.
+enum class PictureWait { kArrived, kSharingEnded, kTimedOut };
+
+// Whether the session was closed or every stream taken away: no picture will
+// come any more.
+bool HasSharingEnded(const ScreenCastPortal& portal, const FrameStore& store) {
+  return portal.ClosedByDesktop() || store.AllStreamsEnded();
+}
+
+// Waits for `monitors` pictures until `deadline` or until the sharing ends,
+// running the event loop meanwhile: our own windows must still draw (their
+// drawing may be the very change that makes the compositor send a picture),
+// and the desktop's word that it closed the session must reach us.
+PictureWait AwaitPictures(const ScreenCastPortal& portal, const FrameStore& store,
+                          std::size_t monitors, std::chrono::steady_clock::time_point deadline) {
   while (!store.WaitForPictures(monitors, kEventSlice)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasSharingEnded(portal, store)) return PictureWait::kSharingEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return PictureWait::kTimedOut;
     QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kEventSlice.count()));
   }
-  return true;
+  return PictureWait::kArrived;
+}
+
+// Waits a little for every monitor's picture, then for any one. False with
+// `error` set to a message for the user when there is none to go on with.
+bool AwaitFirstPictures(const ScreenCastPortal& portal, const FrameStore& store,
+                        std::string& error) {
+  const auto started = std::chrono::steady_clock::now();
+  if (AwaitPictures(portal, store, store.MonitorCount(), started + kEveryPictureWait) ==
+      PictureWait::kArrived) {
+    return true;
+  }
+  // Also after the sharing ended: a picture that came before is enough.
+  const PictureWait any = AwaitPictures(portal, store, 1, started + kFirstPictureTimeout);
+  if (any == PictureWait::kArrived) return true;
+  error = any == PictureWait::kSharingEnded ? kEndedBeforePictureMessage : kNoPictureMessage;
+  return false;
 }
 
 std::vector<ScreenRect> PlacesOf(const std::vector<PortalStream>& streams) {
@@ -73,13 +108,7 @@
   parts->streams =
       PipeWireCapture::Start(parts->portal->TakePipeWireFd(), streams, *parts->store, error);
   if (!parts->streams) return nullptr;
-  const FrameStore& store = *parts->store;
-  const auto started = std::chrono::steady_clock::now();
-  if (!AwaitPictures(store, store.MonitorCount(), started + kEveryPictureWait) &&
-      !AwaitPictures(store, 1, started + kFirstPictureTimeout)) {
-    error = kNoPictureMessage;
-    return nullptr;
-  }
+  if (!AwaitFirstPictures(*parts->portal, *parts->store, error)) return nullptr;
   return std::make_unique<WaylandCapture>(StartKey(), std::move(parts));
 }
 
@@ -92,7 +121,7 @@
 }
 
 bool WaylandCapture::SharingEnded() const {
-  return parts_->portal->ClosedByDesktop() || parts_->store->AllStreamsEnded();
+  return HasSharingEnded(*parts_->portal, *parts_->store);
 }
 
 bool WaylandCapture::FollowsPointer() const {
